The conjugate gradient tests always start from x = 0, so a solver that ignored the caller's starting vector would still pass. They also never compare the residual kept in the work array with the current x. Please cover nonzero starting vectors, including one that already solves the system. Also cover how the relative and absolute tolerances combine, a run with the residual test switched off, and user tests without preconditioning. The iteration bound should match the dimension, and set-up should be shown to refuse negative and NaN values for either tolerance. Callers rely on this documented behaviour.

The weakness is in the driver. Its constructor fills `x` with zeros, and `makeDriver()` takes no arguments, so each run on the 4x4 matrix begins at the origin. There the product of the matrix with the starting vector is zero and the initial residual is simply `b`. A solver that skipped the initial product, or set the residual to `b` outright, would give the same numbers. The header promises that `x` is both starting vector and result, and nothing here separates the two behaviours.

The second gap is that `run` serves requests without looking at what it is given. On `CgMultiply` it multiplies the first `n` values of `tmp`, and on `CgPrecondition` it divides the third vector by the diagonal. The header states what those vectors are: the first multiply is for the starting vector, and the third vector is the residual. If the solver let the residual drift away from `x`, only the final comparison with the exact solution could notice, and it would not say where things went wrong.

I therefore put the contract checks into the driver instead of writing them into individual tests. The driver is the caller in this protocol, and it sees each request at the moment when the vectors are supposed to be valid. On the first multiply request it compares the first vector with `x`. On a precondition request and on a user test it recomputes `b - A x` and compares it with the third vector, component by component. Tests that already use `run` gain these checks without any change of their own.

The comparison of the starting vector can be exact, because I expect the solver only to copy it. The residual needs a tolerance, since the solver updates it by recurrence while the driver works it out afresh. The entries in these systems are small, so the round-off should be many times smaller than the 1e-12 I allow. I use `EXPECT_NEAR` per component and not a running maximum, because a NaN could slip through a maximum unnoticed.

Recomputing the residual needs the same matrix product that `run` has inline, so that loop becomes a `multiply` member, and the request handler calls it on `tmp`. The user test branch also has to change shape. Today any code other than `CgMultiply`, `CgPrecondition` and `CgUserTest` falls into the branch that returns, and the user test is answered by doing nothing. Afterwards the user test has its own branch with the residual check, and the remaining codes return as before.

For the starting vector, `makeDriver` gets a parameter that defaults to four zeros, so calls without an argument still mean what they do now. Take the start (1, -2, 3, 0.5). The matrix maps it to (2, -2, 13.5, 4), so with `b` = (1, 2, 3, 4) the residual is (-1, 4, -10.5, 0) and its squared norm is 127.25. Under the present lines this input cannot be given at all, and the squared initial residual is always 30. A solver that ignored the start would report 30 in the new case as well and fail at once.

The second start, (-3, 0, 2, 5), gives the residual (13, 3, -12, -8) and a squared norm of 386. Both numbers are exact in a double, so I can compare them without a tolerance. Each start runs with and without the preconditioner, and I enable the user test in both so that the residual is checked after every iteration, not only where a preconditioner asks for it.

How close the result must be deserves some care. In each row of the matrix the diagonal exceeds the sum of the off-diagonal entries by at least 1, so no eigenvalue is below 1 and the error in `x` is at most the residual norm. With a relative tolerance of 1e-20 on squared norms, that norm is at most 1e-10 times the starting one, which is about 2e-9 for the larger case. A bound of 1e-8 is therefore justified by the stopping test itself and does not rely on the last iteration being lucky.

A start that already solves the system is the degenerate end of the same idea. With `x` all ones and `b` set to the row sums (5, 5, 7, 3), the residual is exactly zero, so even zero tolerances must accept it. The header says such a run stops at once with 0 iterations. The test pins the request list to one multiply followed by `CgConverged`, and it checks that `x` is left untouched. I keep this to the plain method, where the documented order leaves no doubt about the list.

The stopping rule adds the relative part and the absolute part, and it needs cases where the sum matters. From zero, the squared residual starts at 30. The first direction is `b`, its product is (6, 10, 21, 11), and the step is 30/133, which leaves about 5.51. The second iteration leaves about 0.064. A relative tolerance of 0.1 gives a threshold of 3, and so does an absolute tolerance of 3, and either alone needs two iterations. Together they give 6 and stop after one, so a solver that took the larger of the two would fail.

The same table includes an absolute tolerance of exactly 30 with no relative part. It must stop before any iteration, which fixes two details: the comparison accepts equality, and it applies to the initial residual too. Every row also checks the number of calls, which the header gives as the iteration count plus two when there is no preconditioner.

Switching the residual test off lets me look at the iteration limit on its own. The limit is set to 100, but `check()` is documented to cap it at the dimension, so the run must end with `CgIterationLimit` after 4 iterations. The absolute tolerance of 6 would stop an ordinary run after the first iteration, so the flag is really exercised. Since all four directions are then available, I also check that they are conjugate with respect to the matrix, which is the property that makes the method finish in `n` steps. That is why the driver records them.

The cap also shows that an existing bound is too loose. The convergence test accepts 5 iterations on a system of dimension 4 and explains the extra one by round-off, yet a fifth iteration is not possible under the documented limit. Using `d.n` says what is meant. The exact solution moves from that test to a shared constant, because three tests now compare with it, and its row check moves along with it.

Two smaller additions complete the picture. The request table combines the user test only with preconditioning, so I add the plain variant, where each iteration's multiply is followed directly by the user test. The set-up test tries only a NaN relative tolerance, while the header also rules out negative values and applies both rules to each tolerance. I loop over the two bad values and restore the default settings before each attempt, so that a refusal can come only from the field under test. The iteration limit check that follows starts from defaults for the same reason.

@@ -20,10 +20,33 @@
     // while it runs.
     std::vector<double> x, b, tmp;
     std::vector<int> requests;
+    // The vector of every multiply request after the first, which asks for the starting vector.
+    std::vector<std::vector<double>> directions;
 
     Driver(int size, std::vector<double> matrix, std::vector<double> rhs)
         : n(size), m(std::move(matrix)), x(size, 0.0), b(std::move(rhs)), tmp(4 * size)
     {
+    }
+
+    // Writes the matrix times v to out; the two must not overlap.
+    void multiply(const double* v, double* out) const
+    {
+        for (int i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (int j = 0; j < n; ++j)
+                s += m[i * n + j] * v[j];
+            out[i] = s;
+        }
+    }
+
+    // The solver updates its residual, the third vector of tmp, step by step. It has to stay equal
+    // to b - A x for the current x, apart from round-off.
+    void expectResidual() const
+    {
+        std::vector<double> ax(n);
+        multiply(x.data(), ax.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(tmp[2 * n + i], b[i] - ax[i], 1e-12) << "component " << i;
     }
 
     // Calls iterate until it returns something other than a request, and hands that code back.
@@ -35,18 +58,22 @@
             const int r = cg.iterate();
             requests.push_back(r);
             if (r == CgMultiply) {
-                for (int i = 0; i < n; ++i) {
-                    double s = 0.0;
-                    for (int j = 0; j < n; ++j)
-                        s += m[i * n + j] * tmp[j];
-                    tmp[n + i] = s;
+                const std::vector<double> v(tmp.begin(), tmp.begin() + n);
+                if (requests.size() == 1) {
+                    EXPECT_EQ(v, x);
+                } else {
+                    directions.push_back(v);
                 }
+                multiply(tmp.data(), tmp.data() + n);
             } else if (r == CgPrecondition) {
+                expectResidual();
                 // Division by the matrix diagonal, which must therefore have no zero.
                 for (int i = 0; i < n; ++i)
                     tmp[3 * n + i] = tmp[2 * n + i] / m[i * n + i];
-            } else if (r != CgUserTest) {
-                // A user test is answered by doing nothing, which lets the solver go on.
+            } else if (r == CgUserTest) {
+                // A user test needs no answer; the next call lets the solver go on.
+                expectResidual();
+            } else {
                 return r;
             }
         }
@@ -57,9 +84,21 @@
 };
 
 // 4x4 SPD matrix with distinct eigenvalues (tridiagonal, non-constant diagonal).
-Driver makeDriver()
-{
-    return Driver(4, {4, 1, 0, 0, 1, 3, 1, 0, 0, 1, 5, 1, 0, 0, 1, 2}, {1, 2, 3, 4});
+Driver makeDriver(std::vector<double> start = {0, 0, 0, 0})
+{
+    Driver d(4, {4, 1, 0, 0, 1, 3, 1, 0, 0, 1, 5, 1, 0, 0, 1, 2}, {1, 2, 3, 4});
+    d.x = std::move(start);
+    return d;
+}
+
+// Exact solution of that system: (9, 55, 8, 178) / 91.
+// First row of the matrix as a check: 4 * 9/91 + 55/91 = 91/91 = 1, the first right-hand side.
+const double kSolution[] = {9.0 / 91, 55.0 / 91, 8.0 / 91, 178.0 / 91};
+
+void expectSolution(const Driver& d, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(d.x[i], kSolution[i], tolerance) << "component " << i;
 }
 
 TEST(ConjugateGradient, RequestOrderFollowsTheDocumentedSequence)
@@ -74,6 +113,8 @@
         std::vector<int> expected;
     } cases[] = {
         {"plain", false, false, 2, {CgMultiply, CgMultiply, CgMultiply, CgIterationLimit}},
+        {"plain with user test", false, true, 2,
+         {CgMultiply, CgMultiply, CgUserTest, CgMultiply, CgUserTest, CgIterationLimit}},
         {"preconditioned", true, false, 2,
          {CgMultiply, CgPrecondition, CgMultiply, CgPrecondition, CgMultiply, CgIterationLimit}},
         {"preconditioned with user test", true, true, 2,
@@ -110,13 +151,53 @@
     cg.settings().maxIterations = 10;
     ASSERT_EQ(cg.check(), 0);
     EXPECT_EQ(d.run(cg), CgConverged);
-    EXPECT_LE(cg.iterations(), 5);   // n in exact arithmetic, one more for round-off
+    EXPECT_LE(cg.iterations(), d.n);   // check() caps the limit of 10 at n
     EXPECT_LE(cg.residualSquared(), 1e-20 * cg.initialResidualSquared());
-    // Exact solution: (9, 55, 8, 178) / 91.
-    const double expected[] = {9.0 / 91, 55.0 / 91, 8.0 / 91, 178.0 / 91};
-    // First row of the matrix as a check: 4 * 9/91 + 55/91 = 91/91 = 1, the first right-hand side.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(d.x[i], expected[i], 1e-12);
+    expectSolution(d, 1e-12);
+}
+
+TEST(ConjugateGradient, ReachesTheSolutionFromOtherStartingVectors)
+{
+    struct Case {
+        std::vector<double> start;
+        double initialResidualSquared;   // exact in a double
+    } cases[] = {
+        {{1, -2, 3, 0.5}, 127.25},   // residual (-1, 4, -10.5, 0)
+        {{-3, 0, 2, 5}, 386.0},      // residual (13, 3, -12, -8)
+    };
+    for (const Case& c : cases) {
+        for (bool preconditioned : {false, true}) {
+            SCOPED_TRACE(preconditioned ? "preconditioned" : "plain");
+            Driver d = makeDriver(c.start);
+            ConjugateGradient cg;
+            ASSERT_EQ(cg.init(d.n, d.x.data(), d.b.data(), d.tmp.data()), 0);
+            cg.settings().preconditioned = preconditioned;
+            // Lets the driver check the residual after every iteration.
+            cg.settings().userTest = true;
+            cg.settings().relativeTolerance = 1e-20;
+            ASSERT_EQ(cg.check(), 0);
+            EXPECT_EQ(d.run(cg), CgConverged);
+            EXPECT_EQ(cg.initialResidualSquared(), c.initialResidualSquared);
+            // No eigenvalue of the matrix is below 1, so the error is at most the residual norm,
+            // which the tolerance holds to about 2e-9.
+            expectSolution(d, 1e-8);
+        }
+    }
+}
+
+TEST(ConjugateGradient, SolvedStartingVectorStopsWithoutAnIteration)
+{
+    const std::vector<double> solved = {1, 1, 1, 1};
+    Driver d = makeDriver(solved);
+    d.b = {5, 5, 7, 3};   // the row sums, so the starting residual is exactly zero
+    ConjugateGradient cg;
+    ASSERT_EQ(cg.init(d.n, d.x.data(), d.b.data(), d.tmp.data()), 0);
+    cg.settings().relativeTolerance = 0.0;
+    ASSERT_EQ(cg.check(), 0);
+    EXPECT_EQ(d.run(cg), CgConverged);
+    EXPECT_EQ(d.requests, (std::vector<int>{CgMultiply, CgConverged}));
+    EXPECT_EQ(cg.iterations(), 0);
+    EXPECT_EQ(d.x, solved);
 }
 
 TEST(ConjugateGradient, BreakdownsStopWithTheirCodes)
@@ -141,6 +222,55 @@
     }
 }
 
+TEST(ConjugateGradient, StoppingTestAddsTheRelativeAndAbsoluteTolerance)
+{
+    // From x = 0 the squared residual is 30, then about 5.51, then about 0.064.
+    struct Case {
+        double relative, absolute;
+        int iterations;
+    } cases[] = {
+        {0.0, 30.0, 0},   // equality passes, and the starting residual is tested too
+        {0.2, 0.0, 1},
+        {0.0, 6.0, 1},
+        {0.1, 3.0, 1},    // 3 + 3; either part alone takes a second iteration
+        {0.1, 0.0, 2},
+        {0.0, 3.0, 2},
+    };
+    for (const Case& c : cases) {
+        Driver d = makeDriver();
+        ConjugateGradient cg;
+        ASSERT_EQ(cg.init(d.n, d.x.data(), d.b.data(), d.tmp.data()), 0);
+        cg.settings().relativeTolerance = c.relative;
+        cg.settings().absoluteTolerance = c.absolute;
+        ASSERT_EQ(cg.check(), 0);
+        EXPECT_EQ(d.run(cg), CgConverged) << c.relative << ", " << c.absolute;
+        EXPECT_EQ(cg.iterations(), c.iterations) << c.relative << ", " << c.absolute;
+        EXPECT_EQ(static_cast<int>(d.requests.size()), c.iterations + 2);
+    }
+}
+
+TEST(ConjugateGradient, WithoutTheResidualTestTheDimensionLimitsTheRun)
+{
+    Driver d = makeDriver();
+    ConjugateGradient cg;
+    ASSERT_EQ(cg.init(d.n, d.x.data(), d.b.data(), d.tmp.data()), 0);
+    cg.settings().residualTest = false;
+    cg.settings().absoluteTolerance = 6.0;   // would stop the run after one iteration
+    cg.settings().maxIterations = 100;       // check() caps it at n
+    ASSERT_EQ(cg.check(), 0);
+    EXPECT_EQ(d.run(cg), CgIterationLimit);
+    EXPECT_EQ(cg.iterations(), d.n);
+    expectSolution(d, 1e-10);
+    // The directions are conjugate, p_i'A p_j = 0, which is why n of them are enough.
+    ASSERT_EQ(d.directions.size(), 4u);
+    for (int j = 0; j < d.n; ++j) {
+        std::vector<double> ap(d.n);
+        d.multiply(d.directions[j].data(), ap.data());
+        for (int i = 0; i < j; ++i)
+            EXPECT_NEAR(cgDot(d.directions[i].data(), ap.data(), d.n), 0.0, 1e-10) << i << ", " << j;
+    }
+}
+
 TEST(ConjugateGradient, SetUpRejectsWhatItCannotRun)
 {
     // Twelve doubles are the four work vectors for n = 3.
@@ -150,11 +280,17 @@
     EXPECT_EQ(cg.init(3, x.data(), b.data(), nullptr), -1);
     EXPECT_EQ(cg.check(), -1);   // not initialised
     ASSERT_EQ(cg.init(3, x.data(), b.data(), tmp.data()), 0);
-    cg.settings().relativeTolerance = NAN;
-    EXPECT_EQ(cg.check(), -1);
-    // The tolerance is made valid again first, so that the next refusal can come from the
-    // iteration limit alone.
-    cg.settings().relativeTolerance = 1e-6;
+    // The settings go back to their defaults before each attempt, so that a refusal can come from
+    // the one bad value alone.
+    for (double bad : {-1e-6, static_cast<double>(NAN)}) {
+        cg.settings() = CgSettings();
+        cg.settings().relativeTolerance = bad;
+        EXPECT_EQ(cg.check(), -1) << "relative " << bad;
+        cg.settings() = CgSettings();
+        cg.settings().absoluteTolerance = bad;
+        EXPECT_EQ(cg.check(), -1) << "absolute " << bad;
+    }
+    cg.settings() = CgSettings();
     cg.settings().maxIterations = 0;
     EXPECT_EQ(cg.check(), -1);
 }
